When a filter library cannot be loaded at run time, the error often gives too little to act on. If the library's entry table has empty slots, the message says only that entry points are lacking, not which ones. If Windows refuses the file, the message holds just an error number that the user must look up. We want the first message to name the missing entry points and the second to add the system's own explanation when there is one, mentioning the file where that text calls for it. Both messages should still begin with their present wording.

LoadedFilter::load can fail after the library itself has loaded, when the table that getRtns fills still has null slots. Today that check is a single call to fromTable, whose result is a bool. The caller learns that something is missing, and the error is the fixed sentence "the library's entry table lacks entry points". Whoever built the library then has to compare the table with the header by hand.

The information is lost inside fromTable. It runs take on all fifteen slots and folds the results into ok with &&, so at the end it no longer knows whether one slot was empty or ten. Each take call does know which slot it is looking at, but it returns only whether the pointer is non-null. That makes take the natural place to record a name.

The Windows branch has a similar weakness. When LoadLibraryA returns null, the message is built from GetLastError as a bare number. Error 126 and error 193 call for quite different actions: the first means that a module was not found, possibly a dependency of the library, and the second usually means that the file is not a DLL this process can load. A user of a command-line tool should not have to look these numbers up.

For the table, I give take the entry point's name and a string to which it appends that name when the pointer is null. A new helper, takeAll, makes the fifteen calls and returns the collected names. Then fromTable becomes a test for an empty result, and load calls takeAll directly so that it can put the names into the error. The slot, the name and the member stand together on one line, so there is one list to maintain.

The obvious alternative is to keep fromTable as it is and add a second loop in load that looks up names for null slots. That would mean a separate list of names by slot, which could drift from the assignments without any compiler complaint. Another option is to let fromTable report the names itself, but it is declared in the header, and linkedFilter calls it with one argument and ignores the bool. Its signature and its meaning should stay as they are.

One property of the present fromTable must survive: an empty slot does not stop the later members from being assigned. The old code needed take on the left of && for that, and a comment to warn about it. In takeAll the calls are plain statements with no short circuit, so the property follows from the structure and the warning can go. Null is still stored in the member for an empty slot, so a table that is only partly filled leaves the same pointers in the Filter as before.

Take a library that fills everything except the slots for VwStreamTell and VwGetInfo. The table is zeroed before getRtns runs, so these two entries are null. Under the present lines, ok becomes false at VW_RTN_STREAM_TELL and stays false, and the error is "the library's entry table lacks entry points". Under the new lines it is "the library's entry table lacks entry points: VwStreamTell, VwGetInfo". The names follow the order of the calls in takeAll, and the separator is added only when a name is already there, so a single missing entry gives just its name after the colon.

For Windows I add systemText, which asks FormatMessageA for the system's text. The ANSI variant matches LoadLibraryA, so the path and the message are in the same encoding. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because a system message may contain placeholders, and without that flag FormatMessageA would expect arguments that we do not supply. The system's texts normally end in a line break, which would look wrong in a one-line error, so trailing carriage returns and newlines are trimmed.

Ignoring inserts has a visible side effect: the placeholder stays in the text. Error 193 is exactly such a case, since its English text is "%1 is not a valid Win32 application." I therefore replace the first %1 with the path that load received. With the path old.dll, the present message is "cannot load the filter library (error 193)". On an English system the new one is "cannot load the filter library (error 193): old.dll is not a valid Win32 application."

The error code has to be read before anything else can overwrite it, so GetLastError is now stored in a local as the first statement of the failure branch. FormatMessageA sets the last error itself when it fails, and the stored value keeps the reported number right. If the system has no text for the code, or the text does not fit the buffer of 512 characters, FormatMessageA returns 0, systemText returns an empty string, and the message is the same as today's. The number is kept in every case, because the text depends on the system's language and the number does not.

Both messages keep their current wording as a prefix and only grow after it. A check that searches for the present sentence still finds it, while one that compares the whole string for equality would need a look. The linked filter, which much of the program uses, probably goes through fromTable as well. It gets the same members and the same bool, and no string is built up unless a slot is empty.

A test can pin most of this down without a real library. It can call fromTable with a table that has one null slot in the middle and check that the result is false, that the member for that slot is null, and that the members after it are set. The names need a small test library whose VwGetRtns leaves two slots empty, with a check that both names appear in order after the existing sentence. On Windows, loading a text file renamed to a DLL should give an error that contains the number in parentheses, has no %1 left in it and does not end in a line break.

@@ -2,7 +2,8 @@
  * Turns the filter's table of untyped entries into typed function pointers, for the linked filter
  * or for a library loaded at run time. Both ways let VwGetRtns fill a zeroed table and pass it to
  * Filter::fromTable. Pointers from a loaded library are valid only while its LoadedFilter lives,
- * since the destructor unloads it.
+ * since the destructor unloads it. The error of a failed load names the entry points that the
+ * table lacks, and on Windows gives the system's text for a library that it refuses.
  */
 #include "host/filter.h"
 
@@ -16,38 +17,60 @@
 
 namespace {
 
-// Stores the entry even when it is null. The cast is unchecked, so the type of out must match the
-// real function behind that slot.
+// Stores the entry even when it is null, and then adds its name to missing. The cast is unchecked,
+// so the type of out must match the real function behind that slot.
 template <class Fn>
-bool take(const VwEntry entry, Fn& out) {
+void take(const VwEntry entry, const char* name, Fn& out, std::string& missing) {
   out = reinterpret_cast<Fn>(entry);
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
+
+// Assigns each member of f, also after an empty slot, and returns the names of the entry points
+// whose slots are empty, separated by commas.
+std::string takeAll(const VwEntry (&t)[VW_RTN_COUNT], Filter& f) {
+  std::string missing;
+  take(t[VW_RTN_ALLOC_PROC], "VwAllocProc", f.allocProc, missing);
+  take(t[VW_RTN_FREE_PROC], "VwFreeProc", f.freeProc, missing);
+  take(t[VW_RTN_LOCAL_UP], "VwLocalUp", f.localUp, missing);
+  take(t[VW_RTN_LOCAL_DOWN], "VwLocalDown", f.localDown, missing);
+  take(t[VW_RTN_SET_SO_RTN], "VwSetSoRtn", f.setSoRtn, missing);
+  take(t[VW_RTN_SET_USER], "VwSetUser", f.setUser, missing);
+  take(t[VW_RTN_STREAM_OPEN], "VwStreamOpen", f.streamOpen, missing);
+  take(t[VW_RTN_STREAM_CLOSE], "VwStreamClose", f.streamClose, missing);
+  take(t[VW_RTN_STREAM_SECTION], "VwStreamSection", f.streamSection, missing);
+  take(t[VW_RTN_STREAM_READ], "VwStreamRead", f.streamRead, missing);
+  take(t[VW_RTN_STREAM_TELL], "VwStreamTell", f.streamTell, missing);
+  take(t[VW_RTN_STREAM_SEEK], "VwStreamSeek", f.streamSeek, missing);
+  take(t[VW_RTN_GET_DATA], "VwGetData", f.getData, missing);
+  take(t[VW_RTN_SET_DATA], "VwSetData", f.setData, missing);
+  take(t[VW_RTN_GET_INFO], "VwGetInfo", f.getInfo, missing);
+  return missing;
+}
+
+#if defined(_WIN32)
+// The system's text for an error code, without its final line break; empty when there is none.
+// Some texts hold %1 where the file's name belongs, and path goes there.
+std::string systemText(const DWORD code, const std::string& path) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, sizeof(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  std::string text(buffer, length);
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+#endif
 
 // VwGetRtns's own type, to call it through an address found by name.
 using GetRtns = decltype(&::VwGetRtns);
 
 }  // namespace
 
-// take stands left of && so that it still runs after an earlier slot was empty, and each member
-// gets assigned.
 bool Filter::fromTable(const VwEntry (&t)[VW_RTN_COUNT]) {
-  bool ok = take(t[VW_RTN_ALLOC_PROC], allocProc);
-  ok = take(t[VW_RTN_FREE_PROC], freeProc) && ok;
-  ok = take(t[VW_RTN_LOCAL_UP], localUp) && ok;
-  ok = take(t[VW_RTN_LOCAL_DOWN], localDown) && ok;
-  ok = take(t[VW_RTN_SET_SO_RTN], setSoRtn) && ok;
-  ok = take(t[VW_RTN_SET_USER], setUser) && ok;
-  ok = take(t[VW_RTN_STREAM_OPEN], streamOpen) && ok;
-  ok = take(t[VW_RTN_STREAM_CLOSE], streamClose) && ok;
-  ok = take(t[VW_RTN_STREAM_SECTION], streamSection) && ok;
-  ok = take(t[VW_RTN_STREAM_READ], streamRead) && ok;
-  ok = take(t[VW_RTN_STREAM_TELL], streamTell) && ok;
-  ok = take(t[VW_RTN_STREAM_SEEK], streamSeek) && ok;
-  ok = take(t[VW_RTN_GET_DATA], getData) && ok;
-  ok = take(t[VW_RTN_SET_DATA], setData) && ok;
-  ok = take(t[VW_RTN_GET_INFO], getInfo) && ok;
-  return ok;
+  return takeAll(t, *this).empty();
 }
 
 // The table is read once, on the first call; later calls return the same object.
@@ -71,7 +94,11 @@
   // destructor.
   loaded->handle_ = reinterpret_cast<void*>(module);
   if (module == nullptr) {
-    error = "cannot load the filter library (error " + std::to_string(GetLastError()) + ")";
+    // Read first, since later system calls may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string text = systemText(code, path);
+    error = "cannot load the filter library (error " + std::to_string(code) + ")";
+    if (!text.empty()) error += ": " + text;
     return nullptr;
   }
   getRtns = reinterpret_cast<GetRtns>(reinterpret_cast<void*>(GetProcAddress(module, "VwGetRtns")));
@@ -92,8 +119,9 @@
   // Zeroed so that a slot the library leaves alone is found as null.
   VwEntry table[VW_RTN_COUNT] = {};
   getRtns(table, VW_RTN_COUNT);
-  if (!loaded->filter_.fromTable(table)) {
-    error = "the library's entry table lacks entry points";
+  const std::string missing = takeAll(table, loaded->filter_);
+  if (!missing.empty()) {
+    error = "the library's entry table lacks entry points: " + missing;
     return nullptr;
   }
   return loaded;
